The tests for the pick lists' ordering check rows that cannot tell an order by name from an order by code. In the bank table, bank 1 comes first and Itau last whichever column is used, so a list sorted by the wrong column still gives the expected row. The title-click test also names forms 2 and 5 but opens only form 2. We want the ordering tests to use data in which the two orders differ, to check the sequence of rows after title clicks, and to cover form 5's title click.

The ordering tests rest on two kinds of evidence: the text of the statement the form builds, and the row that comes back. The text checks are sound, but the row checks are weaker than they look. The expected result is bank 1 in the title-click test and in the ROWID test, and bank 1 is the first row by `CODIGO_BANCO` as well as by `NOME`.

The cause is the data. The table holds banks 1, 237 and 341, and their names happen to sort in the same sequence as their codes. An ascending order gives 1, 237, 341 by either column, and a descending order gives 341, 237, 1 by either column. The `"Itau"` check in the `AlternaOrdemColuna` test has the same weakness, because Itau is last both by name and by code.

There is also a plain gap in coverage. `TitleClickOfForms2And5OrdersAscending` declares a `TF_PesquisaGlobal2` and nothing else, so form 5's title click is promised by the name and never exercised there. `TF_PesquisaGlobal5` has its own `DBGrid1TitleClick`, so passing on form 2 says nothing certain about form 5.

The smallest remedy is one more bank, last by code and first by name. I use code 999 and the name Abelha. With it the order by code is 1, 237, 341, 999 and the order by name is 999, 1, 237, 341. The descending order by name is 341, 237, 1, 999, whereas by code it would start with 999. Each of these sequences is distinct, so a wrong column shows at once.

I put the insert in a fixture helper, `AddBankFirstByName`, and call it only in the tests that need it. Adding the bank to every test through a `SetUp` would be shorter at the call sites, but it would disturb tests that count the rows of the untouched table. The case-mode test in this class already inserts a bank with code 999 through `Exec`, and the tests that follow it probably start from a clean table again, since they still expect three rows.

To compare a whole sequence I need to read the rows without disturbing the form. `TDataSet::PeekRecord` shows the fields of another record without moving the cursor, and it returns false when there is no such record. A helper `Codes` can therefore loop from record 1 until it gets false, and join the codes with commas. I read the code through `AsInteger` and not through the grid's `CellText`, so the expected strings do not depend on how the grid formats a number.

For form 2, I click title 0 first and record the codes, which must be `"1,237,341,999,"`. Then I click title 1 twice, as the test does today, and the codes must be `"999,1,237,341,"`. The existing check that `ORDER BY "NOME"` occurs once stays, and beside it goes a check that `ORDER BY "CODIGO_BANCO"` no longer occurs. Together they cover both a repeated click on one title and a change from one column to another.

The returned row in that test needs some care. I do not want the test to depend on where the form leaves the cursor after it reopens the query, because the present expectation of 1 does not settle that. So the last step before `B_OK` moves to record 2 with `SetRecNo`. By name that record is bank 1, and by code it would be bank 237. The expected result stays 1, but now it says something about the order: the same step under an order by code would return 237 and fail.

Form 5 gets a separate test, and the form 2 test takes a name that matches what it does. Form 5 accepts an initial order field, so I open it with `"CODIGO_BANCO"` and record the codes before the click. One click on title 1 must then give the order by name, with `ORDER BY "NOME"` once and no `ORDER BY "CODIGO_BANCO"` left. That covers the case form 2 does not have, where the click replaces an order the caller asked for. I leave this form through `B_Cancela`, since the sequence is already captured and the returned value would add nothing.

The other form 5 checks gain from the same row. In the ROWID test, which opens with the order field `" NOME "`, the first row is now bank 999, where bank 1 would be first by code. In the test that searches for names containing "b", Abelha matches too. The caller's order there is `CODIGO_BANCO`, so record 1 must still be bank 1. Before, banks 1 and 237 were the only matches and bank 1 led in either order; now an order by name would put 999 first. That is also why the added name contains a "b" and starts with a letter before it.

In the `AlternaOrdemColuna` test I record the codes after each of the two clicks and keep the `CellText` check for Itau. Its comment speaks of three banks, which stops being true there, so I rewrite it. The later step of that test filters with `"B%"` and expects two rows; Abelha begins with A, so that count does not change. The test of the rejected statement expects exactly three rows, so I leave it without the extra bank.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The one expected value that differs is the result of the ROWID test, which goes from 1 to 999 because the first row by name is now another bank. The form 5 title test is the one to watch when it first runs: if the click did not replace the initial order, the codes would stay `"1,237,341,999,"` and the failure would print that sequence.

@@ -37,6 +37,21 @@
     // Text() ends each line with CR LF, the last one included, which is why the expected
     // statements below end in "\r\n".
     std::string Sql(TQuery& q) { return q.SQL.Text(); }
+
+    // The table's own banks are 1, 237 and 341, in that sequence by code and by name alike, so
+    // they cannot tell one order from the other. This one is last by code and first by name.
+    void AddBankFirstByName() {
+        Exec("INSERT INTO VORNA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (999, 'Abelha')");
+    }
+
+    // The bank codes of all the rows in the query's order, each followed by a comma. PeekRecord
+    // leaves the cursor where it is and returns false past the last row, which ends the loop.
+    std::string Codes(TQuery& q) {
+        std::string codes;
+        const auto read = [&] { codes += std::to_string(q.FieldByName("CODIGO_BANCO")->AsInteger()) + ","; };
+        for (int recNo = 1; q.PeekRecord(recNo, read); ++recNo) {}
+        return codes;
+    }
 };
 
 // Both forms must build the same predicate. The word is trimmed, its quotes are doubled so they
@@ -196,6 +211,9 @@
     }
     {
         TF_PesquisaGlobal5 f;
+        // Abelha has a "b" too, so the search finds it as well; an order by name would put it
+        // first, in the place of bank 1.
+        AddBankFirstByName();
         int recNo = 0;
         bool open = false;
         UiDriver driver;
@@ -220,6 +238,7 @@
 
 TEST_F(SearchForms, Form5HidesRowidAndAddsTheOrderField) {
     TF_PesquisaGlobal5 f;
+    AddBankFirstByName();
     std::string fields, columns, sql;
     UiDriver driver;
     driver.Do("look", [&](TCustomForm&) {
@@ -237,23 +256,55 @@
     // The order field is trimmed before it is quoted. Inside double quotes the blanks of " NOME "
     // would belong to the name, and no such column exists.
     EXPECT_NE(sql.find("/* Clausula ORDER BY */\r\nORDER BY \"NOME\"\r\n"), std::string::npos) << sql;
-    EXPECT_EQ(r.AsInteger(), 1);   // Banco do Brasil comes first by name
-}
-
-TEST_F(SearchForms, TitleClickOfForms2And5OrdersAscending) {
+    EXPECT_EQ(r.AsInteger(), 999);   // Abelha comes first by name; by code it would be bank 1
+}
+
+TEST_F(SearchForms, TitleClickOfForm2OrdersAscending) {
+    AddBankFirstByName();
     TF_PesquisaGlobal2 f;
-    std::string sql;
-    UiDriver driver;
-    // Title columns count from 0, so 1 is NOME. The second click on the same title must replace
-    // the order line and not add another.
-    driver.ClickTitle("DBGrid1", 1)
+    std::string byCode, byName, sql;
+    UiDriver driver;
+    // Title columns count from 0, so 0 is CODIGO_BANCO and 1 is NOME. A click on another title,
+    // or a second click on the same one, must replace the order line and not add another.
+    driver.ClickTitle("DBGrid1", 0)
+        .Do("by code", [&](TCustomForm&) { byCode = Codes(*f.Query); })
         .ClickTitle("DBGrid1", 1)
-        .Do("sql", [&](TCustomForm&) { sql = Sql(*f.Query); })
+        .ClickTitle("DBGrid1", 1)
+        .Do("by name", [&](TCustomForm&) {
+            byName = Codes(*f.Query);
+            sql = Sql(*f.Query);
+            // The second row is bank 1 by name, but would be bank 237 by code.
+            f.Query->SetRecNo(2);
+        })
         .Click("B_OK");
     const Variant r = f.Open(kBancos, 1, 1, 1, pgSingle);
     ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_EQ(byCode, "1,237,341,999,");
+    EXPECT_EQ(byName, "999,1,237,341,");
     EXPECT_EQ(Occurrences(sql, "ORDER BY \"NOME\""), 1) << sql;
+    EXPECT_EQ(Occurrences(sql, "ORDER BY \"CODIGO_BANCO\""), 0) << sql;
     EXPECT_EQ(r.AsInteger(), 1);
+}
+
+// Form 5 can open with an order the caller asked for; a title click takes its place.
+TEST_F(SearchForms, TitleClickOfForm5ReplacesTheInitialOrder) {
+    AddBankFirstByName();
+    TF_PesquisaGlobal5 f;
+    std::string opened, clicked, sql;
+    UiDriver driver;
+    driver.Do("opened", [&](TCustomForm&) { opened = Codes(*f.Query); })
+        .ClickTitle("DBGrid1", 1)
+        .Do("clicked", [&](TCustomForm&) {
+            clicked = Codes(*f.Query);
+            sql = Sql(*f.Query);
+        })
+        .Click("B_Cancela");
+    EXPECT_TRUE(f.Open(kBancos, 1, 1, 1, pgWordSearch, "CODIGO_BANCO").IsNull());
+    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_EQ(opened, "1,237,341,999,");
+    EXPECT_EQ(clicked, "999,1,237,341,");
+    EXPECT_EQ(Occurrences(sql, "ORDER BY \"NOME\""), 1) << sql;
+    EXPECT_EQ(Occurrences(sql, "ORDER BY \"CODIGO_BANCO\""), 0) << sql;
 }
 
 TEST_F(SearchForms, ARejectedSearchReachesTheErrorHandler) {
@@ -341,16 +392,21 @@
     TF_PesquisaGlobal f;
     f.Query->SQL.SetText(kBancos);
     std::string asc, desc;
-    std::string rows;
+    std::string rows, ascCodes, descCodes;
+    AddBankFirstByName();
     UiDriver driver;
     // A first click on a title appends an ascending order and a second turns it into a descending
     // one. The old clause is taken out before the new one is added, so the statement never holds
     // two.
     driver.ClickTitle("DBGrid1", 1)
-        .Do("asc", [&](TCustomForm&) { asc = Sql(*f.Query); })
+        .Do("asc", [&](TCustomForm&) {
+            asc = Sql(*f.Query);
+            ascCodes = Codes(*f.Query);
+        })
         .ClickTitle("DBGrid1", 1)
         .Do("desc", [&](TCustomForm&) {
             desc = Sql(*f.Query);
+            descCodes = Codes(*f.Query);
             rows = f.DBGrid1->CellText(1, 1);
         })
         .Click("B_OK");
@@ -358,8 +414,10 @@
     ASSERT_FALSE(driver.Failed()) << driver.Failure();
     EXPECT_EQ(asc, kBancos + "\r\n order by \"NOME\" ASC /* ORDER ASC */\r\n");
     EXPECT_EQ(desc, kBancos + "\r\n  order by \"NOME\" DESC /* ORDER DESC */\r\n");
-    // Of the three banks, two begin with B, as the count further down shows, so a descending order
-    // puts Itau first.
+    // Itau is last of the four banks by name, so a descending order puts it first; a descending
+    // order by code would put bank 999 there.
+    EXPECT_EQ(ascCodes, "999,1,237,341,");
+    EXPECT_EQ(descCodes, "341,237,1,999,");
     EXPECT_EQ(rows, "Itau");
 
     // Ordered by exactly the clicked column without a direction: the click removes the order;
